Opening the saved game can set aside more than one file. When the save is damaged and the game's check then refuses the fresh one, that fresh save is renamed as damaged too, a second one is created, and the log reports an unusable save twice. The extra file holds nothing of the player's and hides the one that matters. One opening should set aside at most one file; if the fresh save fails as well, play on unkept and log why. Rework the opening sequence so that this rule is easy to follow. Log texts and read-only behaviour stay as they are.

`OpenSqliteStore` has two separate recoveries today. The `open` lambda handles `SqliteOpenStatus::Damaged` by calling `moveAside` and calling `OpenSave` again. Below it, the `if (check)` block handles a refusal by closing the store, calling `moveAside` and calling `open` again. Neither recovery knows whether the other has already run, and that is the cause of the problem.

Take a file at `filePath` that is not SQLite at all, and a check that always answers "made by a newer game". Under the present lines, `open` sees `Damaged`, moves the file to the `.damaged-1` name and opens a fresh save. The check refuses that save, so it is moved to `.damaged-2`, and `open` creates another one. The check refuses again, and `UnsavedStore` receives "a fresh save is refused too: made by a newer game". That makes two renamed files, two error lines about an unusable save and two calls of the check, and yet another empty save is left at `filePath`.

The second rename achieves nothing. The fresh save was created a moment earlier by this same function, so it contains none of the player's progress, and a replacement created in the same way gives the check no reason to change its answer. The cost falls on whoever later looks for the real save, because they find two `.damaged-N` files and only one of them is worth anything.

The mirror case has the same flaw. If the check refuses the first save and the replacement then reports `Damaged`, the second call of `open` goes through its own `moveAside` again. This is much less likely for a file that has just been created, but the rule should hold there as well, and it should follow from the structure and not from a special case.

The smallest remedy would be a boolean such as "already moved", captured by `open` and tested in the `if (check)` block. I decide against it. The `open` lambda and the function body already share `readOnlyWhy`, which is cleared in two places so that a stale explanation does not survive a retry, and both lambdas pass `why` through as an out parameter. One more piece of shared state would make the order of events harder to check, although that order is exactly what matters here.

Instead I separate trying from recovering. `TrySave` opens the save, asks the check and moves nothing. It returns a `SaveAttempt`, which holds a `SaveFault`, the store if there is one, and a reason. `OpenSqliteStore` then tries once, moves the file aside if the fault lies with the file, and tries a second time. Since there is one `moveAside` call and no loop, the limit of one file per opening can be read directly from the function.

`SaveFault` has to keep `Damaged`, `Refused` and `Unavailable` apart. The first two permit moving the file. `Unavailable` must not, because `SqliteOpenStatus::Unavailable` means that the file may be perfectly good and has to stay where it is. `Refused` also has to differ from `Damaged` on the second try, because only a refusal gets the prefix "a fresh save is refused too: ", whereas a damaged fresh save is reported with its plain reason, as happens now.

The explanation for a read-only save can travel the same way. `OpenSave` currently fills a separate `readOnlyWhy` string, although `SqliteOpenResult` already has a `reason` field. I let `OpenSave` set `reason` when the save opens read-only, and the out parameter disappears along with both `clear()` calls. The assignment has to be limited to the `Opened` status. A damaged save that was tried read-only must keep its own damage reason, because that is the text that `moveAside` logs.

As an example, suppose that `canWrite` answers false for an existing, sound save file. The present code sets `readOnlyWhy` to "cannot write " followed by the path, and the warning prints that string in parentheses. With the new code, `OpenSave` stores the same text in `reason`, `TrySave` hands it over with `SaveFault::None`, and the warning prints `attempt.reason`. The message is identical, and the file is not moved. For an `Unavailable` result, the suffix "; cannot write " is still appended to the reason.

The moment at which the store closes needs care. `KeyValueStore` holds the backend and commits what is left when it is destroyed, so a refused store has to be gone before its file is renamed. Today `store.reset()` ensures this. In `TrySave` the store is a local variable, and the `Refused` result carries a null store, so the local one is destroyed before the caller gets control back. I record this in the comment on `TrySave`, because otherwise somebody could return the refused store for convenience and break the ordering.

For callers, the visible difference is confined to openings in which the fresh save fails too. The game passes `SaveLoadManager::CheckSaveFormat`, which presumably accepts an empty save, so an ordinary damaged or refused save still ends in one renamed file and a working fresh store. An empty `check` remains valid, since `TrySave` tests it before calling it. A refusal of a save that did not exist before still moves that one new file aside once, as it does now, and this respects the limit.

A check that refuses a save and then accepts the next one still works when the first file opens. The result changes only if the file was damaged to begin with, because the single retry has then been used and the refusal of the fresh save is final. I accept this, since a check whose answer about an empty save varies between two calls has no sensible meaning. The function signatures do not change, so the benchmarks and tests that pass only a path compile and behave as before.

The central test should write a non-SQLite file, pass an always-refusing check that counts its calls, and expect one call, a `.damaged-1` file, no `.damaged-2` file and a store whose `IsReadOnly()` is true. It should also look for "a fresh save is refused too: " in the log. A second test can start from a sound save with the same check and expect two calls and one renamed file. A third should open an unwritable save through `canWrite` and compare the reason in the warning, because that text now takes a different route.

@@ -23,6 +23,21 @@
                "); playing on without saving, progress of this session will be lost");
     return OpenUnkeptStore();
 }
+
+// What kept one try at the save from giving a store.
+enum class SaveFault {
+    None,
+    Damaged,      // not a save this build can use
+    Refused,      // it opened, but the game's check turned it down
+    Unavailable,  // it cannot be opened, yet may be perfectly good: it must stay where it is
+};
+
+// One try at the save, the game's check included.
+struct SaveAttempt {
+    SaveFault fault = SaveFault::None;
+    std::unique_ptr<KeyValueStore> store;  // set when there is no fault
+    std::string reason;                    // of the fault, or why the store is read-only
+};
 #endif
 
 bool Exists(const std::string& path) {
@@ -31,12 +46,13 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Read-write when the save may be written, else read-only; `readOnlyWhy` says why it was read-only.
-SqliteOpenResult OpenSave(const std::string& filePath, const WriteCheck& canWrite, std::string& readOnlyWhy) {
+// Read-write when the save may be written, else read-only; the `reason` of a save that opened
+// read-only says why it did.
+SqliteOpenResult OpenSave(const std::string& filePath, const WriteCheck& canWrite) {
     const std::string unwritable = UnwritablePartOfSave(filePath, canWrite);
     if (!unwritable.empty()) {
-        readOnlyWhy = "cannot write " + unwritable;
         SqliteOpenResult opened = SqliteStoreBackend::Open(filePath, SqliteOpenMode::ReadOnly);
+        if (opened.status == SqliteOpenStatus::Opened) opened.reason = "cannot write " + unwritable;
         if (opened.status == SqliteOpenStatus::Unavailable) opened.reason += "; cannot write " + unwritable;
         return opened;
     }
@@ -46,8 +62,24 @@
     // that still reads is better played on unkept than hidden behind an empty one.
     SqliteOpenResult readOnly = SqliteStoreBackend::Open(filePath, SqliteOpenMode::ReadOnly);
     if (readOnly.status == SqliteOpenStatus::Unavailable) return opened;  // the first reason is the real one
-    readOnlyWhy = opened.reason;
+    if (readOnly.status == SqliteOpenStatus::Opened) readOnly.reason = opened.reason;
     return readOnly;
+}
+
+// Opens the save and asks the game's check about it; moves nothing. A refused store is closed before
+// this returns, so the caller renames the file with nothing of this session written into it.
+SaveAttempt TrySave(const std::string& filePath, const SaveCheck& check, const WriteCheck& canWrite) {
+    SqliteOpenResult opened = OpenSave(filePath, canWrite);
+    if (opened.status != SqliteOpenStatus::Opened) {
+        const bool damaged = opened.status == SqliteOpenStatus::Damaged;
+        return {damaged ? SaveFault::Damaged : SaveFault::Unavailable, nullptr, std::move(opened.reason)};
+    }
+    auto store = std::make_unique<KeyValueStore>(std::move(opened.backend));
+    if (check) {
+        std::string refused = check(*store);
+        if (!refused.empty()) return {SaveFault::Refused, nullptr, std::move(refused)};
+    }
+    return {SaveFault::None, std::move(store), std::move(opened.reason)};
 }
 #endif
 }  // namespace
@@ -88,42 +120,21 @@
                    " and started a fresh save");
         return true;
     };
-    std::string readOnlyWhy;
-    // The save as it opens, or a fresh one after it is moved aside, with the game's check passed.
-    auto open = [&](std::string& why) -> std::unique_ptr<KeyValueStore> {
-        readOnlyWhy.clear();
-        SqliteOpenResult opened = OpenSave(filePath, canWrite, readOnlyWhy);
-        if (opened.status == SqliteOpenStatus::Damaged) {
-            if (!moveAside(opened.reason, why)) return nullptr;
-            readOnlyWhy.clear();
-            opened = OpenSave(filePath, canWrite, readOnlyWhy);
-        }
-        if (opened.status != SqliteOpenStatus::Opened) {
-            why = opened.reason;
-            return nullptr;
-        }
-        return std::make_unique<KeyValueStore>(std::move(opened.backend));
-    };
-    std::string why;
-    std::unique_ptr<KeyValueStore> store = open(why);
-    if (store == nullptr) return UnsavedStore(filePath, why);
-    if (check) {
-        const std::string refused = check(*store);
-        if (!refused.empty()) {
-            // Closed first: the file is renamed with nothing of this session written into it.
-            store.reset();
-            if (!moveAside(refused, why)) return UnsavedStore(filePath, why);
-            store = open(why);
-            if (store == nullptr) return UnsavedStore(filePath, why);
-            const std::string refusedAgain = check(*store);
-            if (!refusedAgain.empty()) return UnsavedStore(filePath, "a fresh save is refused too: " + refusedAgain);
-        }
+    SaveAttempt attempt = TrySave(filePath, check, canWrite);
+    if (attempt.fault == SaveFault::Damaged || attempt.fault == SaveFault::Refused) {
+        std::string why;
+        if (!moveAside(attempt.reason, why)) return UnsavedStore(filePath, why);
+        // The only retry: a fresh save that fails as well holds nothing worth setting aside, and
+        // another one would fare no better.
+        attempt = TrySave(filePath, check, canWrite);
+        if (attempt.fault == SaveFault::Refused) attempt.reason = "a fresh save is refused too: " + attempt.reason;
     }
-    if (store->IsReadOnly()) {
-        Log::Warning("Store: the saved game at " + filePath + " is read-only (" + readOnlyWhy +
+    if (attempt.store == nullptr) return UnsavedStore(filePath, attempt.reason);
+    if (attempt.store->IsReadOnly()) {
+        Log::Warning("Store: the saved game at " + filePath + " is read-only (" + attempt.reason +
                      "): playing on it, but progress will not be kept");
     }
-    return store;
+    return std::move(attempt.store);
 }
 
 std::unique_ptr<KeyValueStore> OpenDefaultStore(const SaveCheck& check) {
